Several memory file tests can pass while bytes go wrong. The fixture's Read ignores a failed read, so it can return the empty text of an empty file. Its Write ignores a short count. The threaded test never overwrites a file with shorter text, does not check the file size, and discards what its listings return. Failed reads and short writes should be reported as such, and leftover bytes after an overwrite should fail a test. The concurrent listings should be checked while the threads work, and so should the files left at the end. Existing checks must stay.

The fixture's Read is where most content checks in these tests end up, so I start there. It sizes a string from GetSize, calls ReadAt, throws the boolean result away and cuts the string to count. If ReadAt fails and leaves count at 0, the helper returns "", which its own comment reserves for an empty file. If ReadAt fails but has already set count to the full size, the helper returns the complete text and the failure disappears.

Take a file holding "payload" whose read fails with count 0. Today Read returns "", so a comparison with "payload" fails with a misleading text, and a comparison with "" passes. With the result checked, Read returns "<failed read>", which matches neither. If the failing call had reported 7 bytes, today's helper would return "payload" and pass, while the new one still returns the marker.

I limit that marker to files that report some bytes. Directories are opened for reading in these tests and are expected to give "", and nothing I know of the handler says whether a zero-length ReadAt on a directory answers true. An empty file raises the same question. There are no bytes to lose in either case, so the reported size is enough, and the condition also requires the text to be non-empty.

A separate marker is better than reusing "<unreadable>". That text means the open was refused, which is an expected outcome for some paths, whereas a read that fails after a successful open is always a fault. Asserting inside Read would also work, but the helper returns a string, and gtest's ASSERT macros only work in functions returning void. A marker follows the convention the helper already has.

Write has a similar gap. It asserts that writer.Write succeeds but never looks at count, so a write that stores fewer bytes and still answers true goes through. The damage would then surface later in some other comparison, or nowhere if the file is not read back. Comparing count with text.size() puts the failure where it happens. For an empty text both values are 0, so writing an empty file stays valid. I also add the path to the messages of these assertions, since the open assertion probably names it already and many tests call this helper.

The append at the end of the locking test has the same shape: it passes count to fifth.Write and ignores it. The following read of "oldnew" covers the contents, but expecting a count of 3 separates a wrong report from wrong data.

Overwriting is the next gap. The open mode kFileWrite is documented as creating or truncating, and the way to see truncation fail is to replace a long text with a shorter one. I add a case that writes "a long first text" and then "short" to the same name. If the old bytes stayed, the file would still report 17 bytes and Read would return "short" followed by the tail of the first text. The expected size is 5. Writing "" afterwards must leave an existing file with no bytes.

I also want the counts of reads pinned directly, because the helpers depend on them. With "0123456789" in the file, two sequential reads of 4 and 6 bytes should give "0123" and "456789". A ReadAt from position 6 that asks for 16 bytes should succeed and report 4, giving "6789". I assert the count before building a string from the buffer, so a wrong count cannot make the test read past its end. I leave out reads that begin at or beyond the end, because I do not know what they answer.

The move test has a smaller hole. It tries to move the source onto a target that is open for writing, expects a refusal, and then checks the source only. A move that answered false but had already handed the payload to the target's data would be caught only if it also damaged the source. Opening the target with kFileWrite empties it, so after the writer closes, the target should read as "". That check is only worth having once Read can no longer return "" for a failed read.

The threaded test has the weakest content check. Each round writes the path, "#" and the round number, then reads back exactly text.size() bytes. For thread 0, file0 gets "mem:/t0/file0#7" in round 7, which is 15 characters, and a text of 16 characters in round 14. Round numbers only grow, so no overwrite is ever shorter than what it replaces. Even if one were, the reader asks only for the new length and would not see the tail.

I append a filler of kRounds minus the round number and compare GetSize with the text length. Round 7 then writes 208 characters and round 14 writes 202. A name comes back after seven rounds, and the number gains at most one digit in that span, so each reuse is shorter than the text before it. If truncation broke, round 14 would find 208 bytes and count a failure. The byte counts of the write and the read join the same conditions, and a deleted entry must no longer exist.

The main thread's listings are thrown away today, with a comment saying their contents cannot be compared. The full contents cannot, but two facts hold at any moment: the handler lists in key order, and "mem:/keeps-it-mounted" is never deleted. Path operations hold the handler's mutex, so a listing should not catch the map halfway through a change. The fixture's List also expects Enumerate to succeed. These checks run on the main thread, while the worker threads keep reporting through the atomic counter.

The loop also stops after 100 passes, which may be before the threads have done much, so the overlap is left to chance. I keep 100 as the minimum and continue while a counter of running threads is above zero. Each thread lowers that counter after its last round. The loop yields after each pass, so it does not compete needlessly for the handler's mutex.

After the join the result is fully determined, so it can be compared exactly. The last round of each name decides its fate: file3 ends with round 199 and stays, while file2 ends with round 198, which is divisible by 3, and is gone. Files 2 and 6 are therefore missing for every thread and the other five hold the text of their last round. To avoid describing names and texts twice, two small lambdas build them for both the threads and this final comparison. The final listing skips directories, because the comparison concerns files. The only new include is algorithm, for std::is_sorted and std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -41,12 +42,14 @@
         FileAccessor writer;
         ASSERT_TRUE(writer.Open(entry, kFileWrite)) << path;
         uint64_t count = 0;
-        ASSERT_TRUE(writer.Write(text.size(), text.data(), &count));
-        ASSERT_TRUE(writer.Close());
-    }
-
-    // A failed open returns a marker text, so a test can tell an unreadable path from an empty
-    // file, which gives "".
+        ASSERT_TRUE(writer.Write(text.size(), text.data(), &count)) << path;
+        // A short write is reported here and not left for a later comparison to stumble over.
+        ASSERT_EQ(count, text.size()) << path;
+        ASSERT_TRUE(writer.Close()) << path;
+    }
+
+    // A failed open and a failed read each return a marker text of their own, so a test can tell
+    // both from an empty file, which gives "".
     std::string Read(const char* path)
     {
         FileEntry entry(path);
@@ -55,7 +58,10 @@
             return "<unreadable>";
         std::string text(size_t(reader.GetSize()), '\0');
         uint64_t count = 0;
-        reader.ReadAt(0, text.size(), text.data(), &count);
+        // Directories and empty files have no bytes to lose, so the result matters only when the
+        // reported size promises some.
+        if (!reader.ReadAt(0, text.size(), text.data(), &count) && !text.empty())
+            return "<failed read>";
         // Cutting the text to the reported count makes a short read show up as a shorter string
         // instead of trailing zero bytes.
         text.resize(size_t(count));
@@ -140,8 +146,47 @@
     EXPECT_TRUE(fifth.Open(entry, kFileAppend));
     uint64_t count = 0;
     EXPECT_TRUE(fifth.Write(3, "new", &count));
+    EXPECT_EQ(count, 3u);
     EXPECT_TRUE(fifth.Close());
     EXPECT_EQ(Read("mem:/f"), "oldnew");
+}
+
+TEST_F(MemoryFiles, OverwritingWithLessLeavesNoOldBytesBehind)
+{
+    Write("mem:/f", "a long first text");
+    Write("mem:/f", "short");
+    // Read asks for as many bytes as the file reports, so a tail of the first text would show.
+    EXPECT_EQ(Read("mem:/f"), "short");
+    EXPECT_EQ(FileEntry("mem:/f").GetSize(), 5u);
+
+    // Writing nothing still empties the file, but does not remove it.
+    Write("mem:/f", "");
+    EXPECT_TRUE(FileEntry("mem:/f").Exists());
+    EXPECT_EQ(FileEntry("mem:/f").GetSize(), 0u);
+    EXPECT_EQ(Read("mem:/f"), "");
+}
+
+TEST_F(MemoryFiles, ReadsReportTheBytesTheyDeliver)
+{
+    Write("mem:/f", "0123456789");
+    FileEntry entry("mem:/f");
+    FileAccessor reader;
+    ASSERT_TRUE(reader.Open(entry, kFileRead));
+    // The counts are asserted first, so that a wrong one cannot lead past the end of the buffer.
+    char buffer[16];
+    uint64_t count = 0;
+    EXPECT_TRUE(reader.Read(4, buffer, &count));
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, count), "0123");
+    // The second read goes on where the first one stopped.
+    EXPECT_TRUE(reader.Read(6, buffer, &count));
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(std::string(buffer, count), "456789");
+    // Asking for more than is left succeeds and reports what was there.
+    EXPECT_TRUE(reader.ReadAt(6, sizeof(buffer), buffer, &count));
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, count), "6789");
+    EXPECT_TRUE(reader.Close());
 }
 
 TEST_F(MemoryFiles, DirectoriesReadAsEmptyFilesAndCannotBeWritten)
@@ -247,6 +292,8 @@
     EXPECT_FALSE(m_Memory->Move(source, source));
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(Read("mem:/src"), "payload");
+    // Opening the target for writing emptied it, and the refused move must not have filled it.
+    EXPECT_EQ(Read("mem:/busy"), "");
     EXPECT_TRUE(FileEntry("mem:/dir").IsDirectory());
 
     // An open reader keeps the old contents after the entry moves on.
@@ -320,27 +367,38 @@
     // This entry is not deleted by any thread, so the file system does not become empty while the
     // others come and go.
     Write("mem:/keeps-it-mounted", "");
+    static constexpr int kThreads = 4;
+    static constexpr int kNames = 7;
+    static constexpr int kRounds = 200;
+    const auto pathFor = [](int t, int round)
+    { return "mem:/t" + std::to_string(t) + "/file" + std::to_string(round % kNames); };
+    // The filler shrinks with the rounds, so a file found existing is overwritten with fewer bytes
+    // than it holds, and any left behind show in its size.
+    const auto textFor = [](const std::string& path, int round)
+    { return path + "#" + std::to_string(round) + std::string(size_t(kRounds - round), '.'); };
+
     std::atomic<int> failures{0};
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [t, &failures]
+            [t, &failures, &running, &pathFor, &textFor]
             {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < kRounds; ++i)
                 {
                     // Each thread keeps to its own directory, so it can check contents exactly,
                     // while all of them change the shared set of entries. Seven names are reused:
                     // file0 is created and deleted at i = 0, created again at i = 7 and found
                     // existing at i = 14.
-                    std::string path = "mem:/t" + std::to_string(t) + "/file" + std::to_string(i % 7);
-                    std::string text = path + "#" + std::to_string(i);
+                    std::string path = pathFor(t, i);
+                    std::string text = textFor(path, i);
                     FileEntry entry(path.c_str());
                     {
                         FileAccessor writer;
                         uint64_t count = 0;
                         if (!writer.Open(entry, kFileWrite) || !writer.Write(text.size(), text.data(), &count) ||
-                            !writer.Close())
+                            count != text.size() || !writer.Close())
                             failures.fetch_add(1);
                     }
                     {
@@ -349,23 +407,44 @@
                         FileAccessor reader;
                         std::string back(text.size(), '\0');
                         uint64_t count = 0;
-                        if (!reader.Open(entry, kFileRead) || !reader.Read(back.size(), back.data(), &count) ||
-                            back != text)
+                        if (!reader.Open(entry, kFileRead) || reader.GetSize() != text.size() ||
+                            !reader.Read(back.size(), back.data(), &count) || count != text.size() || back != text)
                             failures.fetch_add(1);
                     }
-                    if (i % 3 == 0 && !entry.Delete(false))
+                    if (i % 3 == 0 && (!entry.Delete(false) || entry.Exists()))
                         failures.fetch_add(1);
                 }
+                running.fetch_sub(1);
             });
     }
-    // The listing runs while entries appear and vanish, so its contents are not compared. It is
-    // there to overlap with the threads' changes.
-    for (int i = 0; i < 100; ++i)
-    {
-        FileEntryInfoList list(kMemDynamicArray);
-        GetFileSystem()->Enumerate("mem:/", list, true, 0);
+    // Entries appear and vanish during the listings, so only what holds at any moment is checked:
+    // the key order and the one file that no thread touches. The listings go on until the last
+    // thread has finished its rounds, so that they overlap with the changes.
+    for (int i = 0; i < 100 || running.load() != 0; ++i)
+    {
+        const std::vector<std::string> names = List("mem:/", true);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "mem:/keeps-it-mounted"), 1);
+        std::this_thread::yield();
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-}
+
+    // The last round that used a name decides how it ends: deleted when the round divides by three,
+    // otherwise holding that round's text.
+    std::vector<std::string> expected{"mem:/keeps-it-mounted"};
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int name = 0; name < kNames; ++name)
+        {
+            const int last = kRounds - 1 - (kRounds - 1 - name) % kNames;
+            if (last % 3 == 0)
+                continue;
+            const std::string path = pathFor(t, last);
+            expected.push_back(path);
+            EXPECT_EQ(Read(path.c_str()), textFor(path, last));
+        }
+    }
+    EXPECT_EQ(List("mem:/", true, kEnumerateSkipDirectories), expected);
+}
